The tests for reversing earlier receipts don't cover taking an enrolment back. The helper that puts the receipt on the screen always unticks the enrolment, and the member-list cases neither include one nor look at its table. A reversal that left the enrolment's row behind could pass unnoticed.

Please cover a confirmed reversal of the whole receipt, enrolment and plan months together, checking the total shown, the amount reversed and that the enrolment and payment rows are gone. Also cover an enrolment paid with a month, for active and inactive members. Existing checks must stay as they are.

The helper anasReceiptWithoutTheEnrolment does two jobs at once. It grants the right to reverse, opens the window, searches the member and picks the receipt, and then it clicks CBXMATRICULA, so every test that starts from it has the enrolment left out. Its own comment gives the arithmetic: 650 less the enrolment's 50 leaves 600,00. There is no way to get the receipt from it with everything still ticked, which is how the window presents the receipt before that click.

The member-list test has the same gap from another side. Its closing loop counts rows in Funcional, Trancamento, HistoricoTrancamento and RECEB, but not in Matricula, where an enrolment is written. The cleanup in member() does not clear Matricula either, which does no harm as long as no case writes there. So if the program reversed the money and forgot to delete the enrolment's row, that loop would say nothing about it.

I want the whole-receipt case to start from exactly the same screen as the existing one, so I split the helper. anasReceipt stops once the receipt is shown, and anasReceiptWithoutTheEnrolment calls it and then does the click. The alternative is to have a new test click CBXMATRICULA a second time after the existing helper. That would bring the tick back, but it would test unticking and re-ticking instead of the plain path a user takes. A boolean parameter on the helper would work too, but two names read better at the call sites, and the existing tests keep the call they have.

A failed opening still has to reach the test as a null pointer. The inner helper returns nullptr when GBRECEBIMENTOS is not shown, and the outer one must pass that on before it touches the box, otherwise a failed search would end in a crash instead of a readable assertion. The comment about callers asserting on the result needs a small correction, because one caller is now the other helper; it is the tests that assert.

For the receipt of 650, the present helper leads to a total of 600,00, with the enrolment's 50 staying behind. With nothing unticked, the total should read 650,00, and confirming should leave a single Estorno row of 650. I also expect only the confirmation question and one voucher: the receipt is plain cash, so nothing should be taken back in excess. Afterwards Matricula and Formarecebe should both be empty. The deletion of those rows follows from what a reversal is for and from the neighbouring cases, but I am inferring it and not reading it in the program.

In the member-list table I add a case with an enrolment of 50, a month of 100 and 150 in cash. The member owes nothing and is not locked, so his row should come out as 2025-02-15||||0|0|: the evaluation's date stays at 15/02 because the receipt contains no evaluation, and there is no debt. Since the cases run against both lists, this also checks an enrolment of an inactive member. Adding Matricula to the closing loop applies that check to the older cases as well, where the count is simply zero.

That case makes the cleanup matter. All runs share one database and one member number, so a leftover enrolment from one run would be found again with the next receipt and would distort later results. Matricula therefore joins the tables that member() clears. If the reversal fails to delete the row, the failure is then reported in the run that caused it and does not spread into the next one. The comment that counts four cases and eight runs becomes false, so it has to say five and ten.

I leave two things out on purpose. I do not assert what remains in Formarecebe after a partial reversal, because the checks around these places do not settle what the program keeps there. I also do not check the Estorno amount in the member-list cases, since the one with future cheques may count it differently. The full amount is pinned down in the cash-only test, where 50 and 600 can only make 650.

@@ -80,8 +80,8 @@
     // isVisible() is true only when the widget and all its parents are shown, so this also tells
     // which panel of the window is open, provided the window itself has been shown.
     bool shown(QWidget& w, const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
-    // A user who may reverse has ANA's receipt on the screen, the enrolment left out.
-    std::unique_ptr<TFRMREESTORNO> anasReceiptWithoutTheEnrolment()
+    // A user who may reverse has ANA's receipt on the screen, all of it chosen.
+    std::unique_ptr<TFRMREESTORNO> anasReceipt()
     {
         // The right to reverse is written before the window is created, so it is in place whenever
         // the window reads it.
@@ -91,8 +91,16 @@
         enter(QStringLiteral("ana"));
         press(Qt::Key_Return);
         // An ASSERT macro returns without a value and cannot stand in a function that returns one.
-        // A null result carries the failure instead, and each caller asserts on it first.
+        // A null result carries the failure instead, and each test asserts on it first.
         if (!shown(*w, "GBRECEBIMENTOS"))
+            return nullptr;
+        return w;
+    }
+    // The same, the enrolment left out.
+    std::unique_ptr<TFRMREESTORNO> anasReceiptWithoutTheEnrolment()
+    {
+        auto w = anasReceipt();
+        if (!w)
             return nullptr;
         // click() toggles the box and sends the same signal as the user's mouse, so the window
         // recalculates: 650 less the enrolment's 50 leaves 600,00.
@@ -210,6 +218,27 @@
     EXPECT_EQ(label(*w, "PNLVALMEN"), QStringLiteral("87,50  "));
     EXPECT_EQ(label(*w, "PNLVALTOTAL"), QStringLiteral("137,50  "));
     EXPECT_TRUE(button(*w, "BBNCONFIRMA")->isEnabled());
+}
+
+// With nothing left out, the enrolment goes back together with the plan's months, in one reversal.
+TEST_F(EarlierDayWindowTest, AConfirmedReversalOfTheWholeReceiptTakesTheEnrolmentToo)
+{
+    auto w = anasReceipt();
+    ASSERT_TRUE(w) << "the receipt was not shown";
+    EXPECT_TRUE(box(*w, "CBXMATRICULA")->isChecked());
+    EXPECT_EQ(label(*w, "PNLVALTOTAL"), QStringLiteral("650,00  "));
+    QList<printing::ReversalReceipt> printed;
+    w->printVoucher = [&printed](const printing::ReversalReceipt& v) { return printed << v, true; };
+    messages().clear();
+    messages().answer(IDYES);
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Deseja realmente estornar o recebimento deste Aluno ? ") });
+    EXPECT_EQ(printed.size(), 1);
+    // One row for the enrolment's 50 and the months' 600 together.
+    EXPECT_EQ(queryRows(db(), QStringLiteral("SELECT VALOR FROM Estorno")), QStringList { QStringLiteral("650") });
+    // Nothing of the receipt is kept, so neither its enrolment nor its payment may stay.
+    for (const char* table : { "Matricula", "Formarecebe" })
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
 }
 
 // A voucher that fails to print keeps the reversal, restores the user and goes back to the search.
@@ -363,7 +392,7 @@
         // run left of him is deleted first. A leftover row would change the receipts found or the
         // counts checked afterwards.
         for (const char* table : { "AlunosAtivos", "AlunosInativos", "Alunos", "Formarecebe", "Pendencia", "Funcional",
-                 "Trancamento", "HistoricoTrancamento", "RECEB", "RECEBE", "RecebAtividade" })
+                 "Trancamento", "HistoricoTrancamento", "RECEB", "RECEBE", "RecebAtividade", "Matricula" })
             db().exec(QStringLiteral("DELETE FROM %1 WHERE MATRICULA = :M").arg(QLatin1String(table)),
                 { { QStringLiteral(":M"), kMember } });
         // A typed null date, so the column is written as empty and reads back as the empty parts
@@ -454,8 +483,17 @@
                         { "NumeroSequencial", kEarlierReceipt } });
             },
             40, false, QStringLiteral("2025-02-15||||0|0|2025-03-01"), {}, {}, {} },
+        { "an enrolment and a month, in cash",
+            [](EarlierReceiptRows& r) {
+                // The enrolment's row is deleted together with the month's, and the member's own
+                // row keeps its evaluation date, since the receipt has no evaluation.
+                r.enrolment(50);
+                r.months(1, 100, nullptr);
+                r.payment("D", 150);
+            },
+            0, false, QStringLiteral("2025-02-15||||0|0|"), {}, {}, {} },
     };
-    // Two lists by four cases make eight runs on one database. A failed ASSERT ends the whole
+    // Two lists by five cases make ten runs on one database. A failed ASSERT ends the whole
     // test, and the trace names the list and case it stopped in.
     for (const bool inactive : { false, true }) {
         const QString list = inactive ? QStringLiteral("AlunosInativos") : QStringLiteral("AlunosAtivos");
@@ -511,7 +549,7 @@
             EXPECT_EQ(queryRows(db(), QStringLiteral("SELECT VALOR, DESCRICAO FROM Pendencia")), c.debts);
             // These counts cover the whole tables and not just this member, so they hold only
             // while the fixture puts nobody else's rows there.
-            for (const char* table : { "Funcional", "Trancamento", "HistoricoTrancamento", "RECEB" })
+            for (const char* table : { "Matricula", "Funcional", "Trancamento", "HistoricoTrancamento", "RECEB" })
                 EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
             ASSERT_EQ(printed.size(), 1);
             EXPECT_EQ(printed[0].memberName, QStringLiteral("CLARA"));
